In setMarkdown, deciding whether a row can be reused from the previous text is tangled with working out whether a new row is a code block or a table. A half-filled row is built first and then either overwritten or completed, which makes the "read once" rule hard to check. Separate the two concerns so each reads on its own. The resulting rows and the reuse must stay exactly as they are.

For every part of every block, setMarkdown creates a MarkdownBlockRow and fills in text and continues. It then enters an if / else-if that does two jobs. The first branch checks whether the row at the same position in _rows has the same text and continues, and if so replaces the new row with the old one. The second branch calls fencedCode and MarkdownTable::parse, but only if the row does not continue the one before. So the variable row is first a search key, then possibly a copy of an old row, then possibly a freshly read one. The case of a changed continuing row matches neither branch and falls through silently with its defaults.

I want the loop to answer only one question: is the old row at this position still good, or is a new one needed? Building a new row, including the rule that a continuing part is neither code nor a table, belongs in a small helper next to withoutTrailingSpace in the anonymous namespace. The loop can then keep text and continues as plain locals, compare them with the old row, and append either that old row or the one the helper returns. No partly filled row exists in the loop any more.

I could compare whole rows with the operator== that MarkdownBlockRow has, but that also compares code and isTable. Those would have to be read before the comparison, which defeats the purpose of reading them once. Always reading and leaving replaceRows to find the differences would give equal rows, but would parse every finished block again on each streamed delta. The explicit comparison of text and continues therefore stays, as does its bounds check against _rows.size().

Take a model that is empty and receives "A\n\nB". Today both rows go through the else-if branch and end up with texts "A" and "B", no code and isTable false. With the helper, both positions are beyond the old rows, so both are built by it with the same values. If the text then becomes "A\n\nB more", position 0 matches and its old row is taken over without another parse, while position 1 differs and is read again. That holds before and after. For a long paragraph cut into two parts, the second has continues true. Today it skips both parsers when it is new, and the helper skips them for the same reason.

The position has to be taken from rows.size() before anything is appended, and since each pass appends exactly one row, it still lines up with _rows. The old row is copied, not moved, because replaceRows compares against _rows afterwards. Nothing changes for callers, so the existing unit tests for the model should pass untouched. The cases worth pinning down are a fenced block that keeps its code when text is appended after it, and a row whose continues value changes while its text does not, which must be read afresh.

@@ -12,6 +12,19 @@
         --end;
     block.truncate(end);
     return block;
+}
+
+// A new row, with what its block is read from its text. A part that goes on with the row before it is neither
+// code nor a table, so nothing is read of it.
+MarkdownBlockRow readRow(const QString& text, bool continues) {
+    MarkdownBlockRow row;
+    row.text = text;
+    row.continues = continues;
+    if (!continues) {
+        row.code = MarkdownSplit::fencedCode(text);
+        row.isTable = !row.code && MarkdownTable::parse(text).has_value();
+    }
+    return row;
 }
 } // namespace
 
@@ -51,18 +64,14 @@
     for (const QString& block : MarkdownSplit::blocks(markdown)) {
         const QStringList parts = MarkdownSplit::parts(block);
         for (qsizetype part = 0; part < parts.size(); ++part) {
-            MarkdownBlockRow row;
-            row.text = withoutTrailingSpace(parts.at(part));
-            row.continues = part > 0;
+            const QString text = withoutTrailingSpace(parts.at(part));
+            const bool continues = part > 0;
+            const qsizetype at = rows.size();
             // What a block is, read once: a row as it was before keeps what was read of it.
-            if (const qsizetype at = rows.size(); at < _rows.size() && _rows.at(at).text == row.text &&
-                                                  _rows.at(at).continues == row.continues) {
-                row = _rows.at(at);
-            } else if (!row.continues) {
-                row.code = MarkdownSplit::fencedCode(row.text);
-                row.isTable = !row.code && MarkdownTable::parse(row.text).has_value();
-            }
-            rows << std::move(row);
+            if (at < _rows.size() && _rows.at(at).text == text && _rows.at(at).continues == continues)
+                rows << _rows.at(at);
+            else
+                rows << readRow(text, continues);
         }
     }
     replaceRows(std::move(rows));
